Pressing a table and then sliding off it, with a finger or the mouse, does not call the press off. The table stays dark, and holding on still asks to rename it. A finger lifted outside even makes a quick next tap count as a double tap. A press that slides off should look released, not rename, and not count as a first tap; sliding back should resume it.

While a table is pressed, `TouchUpdate` is only accepted and its position is thrown away. Mouse moves have no handling of their own in this switch either. Whether the pointer is inside is first asked at the end, when `birakildi` receives `icinde`. Until then the button stays down and `m_uzunBasma` keeps running, so a user who slides away to abandon the press can still get `adDegistir`, which the class promises for a press held about 600 ms.

There is a second leftover in `birakildi`. It starts `m_sonDokunma` and copies `m_cift` into `m_sonCiftti` before it looks at `icinde`, so a press released outside emits nothing but is still remembered as a tap. `TouchBegin` then reads that clock to decide whether the next touch is a double tap. I want a release outside to invalidate the clock and return, and only a real tap to start it. The `isValid()` check in `TouchBegin` already handles an invalid clock, so the next touch counts as single. This matters to touch only, because a mouse double click arrives from Qt as its own event.

For the movement, I handle `TouchUpdate` and `MouseMove` in one case. Both events are `QPointerEvent`s, so the first point gives the position in the same way for each, and the `rect().contains` test matches the one used at `TouchEnd`. A `mouseMoveEvent` override would need a new declaration in the class and would leave touch to be solved separately. `isDown()` can tell me whether the pointer was last inside, so no new member is needed. Crossing the edge outwards releases the look and stops the timer; crossing back darkens the button and starts the full hold again. I prefer restarting to resuming the remaining time, since a hold should be one steady press on the table. `m_cift` is left alone, so a second tap that wanders out and returns is still a second tap.

Take a button 100 by 80 pixels, touched at (50, 40) and dragged to (50, 120) after 200 ms. Today it stays dark and `adDegistir` fires at about 600 ms. With the new handling it lightens at the move and the timer stops, so nothing is emitted, however long the finger stays there. If the finger lifts there and taps the table 150 ms later, with a double-click interval of 400 ms, today that tap emits `dokunuldu` with `true`; afterwards it emits `false`.

The `m_basili` guard is needed because moves can arrive with no press, or after the long press has already fired, and neither may darken the button again. An update without points is skipped. Touch updates stay accepted, and mouse moves still go on to `QPushButton::event`. Tests should pin down the slide off and hold, the return followed by a release inside, the return followed by a full hold, and the quick tap after an abandoned touch, besides an ordinary double tap.

@@ -113,10 +113,14 @@
     m_basili = false;
     m_uzunBasma.stop();
     setDown(false);
+    if (!icinde) {
+        // A press given up is no tap, nor the first half of a double one.
+        m_sonDokunma.invalidate();
+        return;
+    }
     m_sonDokunma.start();
     m_sonCiftti = m_cift;
-    if (icinde)
-        emit dokunuldu(m_masa, m_cift);
+    emit dokunuldu(m_masa, m_cift);
 }
 
 bool MasaDugmesi::event(QEvent* e)
@@ -129,8 +133,26 @@
                 && m_sonDokunma.elapsed() <= QGuiApplication::styleHints()->mouseDoubleClickInterval());
         return true;
     case QEvent::TouchUpdate:
+    case QEvent::MouseMove: {
+        // Sliding off the table calls the press off: it looks released and
+        // the long press stops. Sliding back takes it up again, with the
+        // long press counted from the start.
+        const auto& noktalar = static_cast<QPointerEvent*>(e)->points();
+        if (m_basili && !noktalar.isEmpty()) {
+            const bool icinde = rect().contains(noktalar.constFirst().position().toPoint());
+            if (icinde != isDown()) {
+                setDown(icinde);
+                if (icinde)
+                    m_uzunBasma.start();
+                else
+                    m_uzunBasma.stop();
+            }
+        }
+        if (e->type() == QEvent::MouseMove)
+            return QPushButton::event(e);
         e->accept();
         return true;
+    }
     case QEvent::TouchEnd: {
         auto* t = static_cast<QTouchEvent*>(e);
         const bool icinde = t->points().isEmpty() || rect().contains(t->points().constFirst().position().toPoint());
